When a recording fails the consecutive-stamp check, the message gives only two frame numbers. It should also say where in the file the break sits and whether frames are missing, repeated or out of order, so a failed run can be diagnosed from its output.

ConsecutiveStamps stops at the first pair of frames whose numbers do not differ by exactly one, and writes only those two numbers into why. For number 12 following number 9, the text is "frame 12 after 9". The reader has to work out the step, and cannot tell where in the recording to look, although each StampedFrame already carries positionSec. The tests pass this text to QVERIFY2, so it may be all that remains of a failed run.

I keep the condition in ConsecutiveStamps as it is and build the message in a small helper that takes both frames. The present wording stays at the front, followed by the position of the later frame and the meaning of the step. With 9 followed by 12 at 0.48 s, the text becomes "frame 12 after 9 at 0.480 s: 2 missing". With 9 followed by 9 at 0.4 s, today's "frame 9 after 9" becomes "frame 9 after 9 at 0.400 s: repeated". Counting every break in the file would be another option, but the function is meant to tell the first one, and that is where an investigation starts.

The wording has to stay within what the numbers prove. Frames whose stamp cannot be read are left out of the list, so a jump forward does not show that the writer lost frames; "missing" covers both causes. A lower number reads as "back by" the difference, because it can come from reordering or from the stamp's counter wrapping at 2^24. A step of exactly one never reaches the helper. I format the position with QByteArray::number and three decimals, since std::to_string would print six.

The boolean result is the same for every input; only the failure text grows. It still has to be checked that no test compares that text in full. A test should pin down one message for each of the three kinds: a forward jump, a repeat and a step back. It should also confirm that the position is that of the later frame.

@@ -79,6 +79,23 @@
     return count;
 }
 
+// Tells a break between two neighbouring frames: both numbers, where the later frame sits in the
+// file, and what the step means. Not for a step of one, which is no break. "missing" covers lost
+// frames and frames whose stamp could not be read.
+std::string StampBreak(const StampedFrame& previous, const StampedFrame& frame)
+{
+    const int64_t step = frame.number - previous.number;
+    std::string kind;
+    if (step > 1)
+        kind = std::to_string(step - 1) + " missing";
+    else if (step == 0)
+        kind = "repeated";
+    else
+        kind = "back by " + std::to_string(-step);
+    return "frame " + std::to_string(frame.number) + " after " + std::to_string(previous.number) +
+           " at " + QByteArray::number(frame.positionSec, 'f', 3).toStdString() + " s: " + kind;
+}
+
 } // namespace
 
 int RedLabelPixels(const cv::Mat& bgr, int minRed, int maxOther)
@@ -194,8 +211,7 @@
     }
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].number != frames[i - 1].number + 1) {
-            *why = "frame " + std::to_string(frames[i].number) + " after " +
-                   std::to_string(frames[i - 1].number);
+            *why = StampBreak(frames[i - 1], frames[i]);
             return false;
         }
     return true;
